On AArch64 builds, `decode_blocks` does not decode its blocks side by side. The vector path is compiled for SSE2 only, so ARM machines decode one block after another, and each sample waits for the one before it.

Please give little-endian AArch64 the same eight-lane decoding that x86 has. Samples and filter histories must match today's exactly, including rounding and clamping. As on x86, the four entries after a block's 28 samples in `out` will then be written, which the interface already allows for. x86 results and the one-by-one decoding on remaining targets should stay as they are.

The whole vector path sits behind `#if defined(__SSE2__)`. On any other target, `decode_blocks` loops over the jobs and calls `decode_samples` once per job. The comment at the top of the file explains why that is slow: the filter chain runs from one sample to the next, so a single block leaves most of the processor waiting. That argument holds on a 64-bit ARM core as much as on x86. Such a core always has 128-bit integer registers in practice, so the gap lies in this file and not in the hardware.

The voice decoder already collects jobs and hands them over in batches, with a smaller batch for what is left at the end. The batching work is therefore done on ARM today without any gain from it. Nothing has to change on the calling side, because the signature and the job structure stay as they are.

Most of `decode_blocks` does not depend on the instruction set. Filling the lanes past `count` with a silent block, looking up shift and filter, turning rows into columns, walking bytes 2 to 15 and writing the results back are the same work everywhere. Only the register type, the load, the store, the interleaving and the arithmetic of one sample differ. I want the shared part to exist once, so that a later fix to it reaches both targets.

So I give each target a type `Lanes` for a 128-bit register, plus `load_lanes` and `store_lanes`. On SSE2 `Lanes` is `__m128i` and the two functions wrap the unaligned load and store. The rows are already loaded unaligned and the output is already stored unaligned, so those stay the same instructions. The two history stores change from the aligned to the unaligned form, which gives the same result on arrays declared `alignas(16)`.

I considered wrapping every intrinsic in a portable function and writing the filter step once. That would force the SSE2 multiply-add scheme onto NEON, where it is a poor fit. SSE2 interleaves values into pairs because its multiply-add works on pairs. NEON has widening multiply-accumulate instructions that take `hist1` and `hist2` from separate registers, so it needs no pairs. I therefore keep two versions of the filter step, chosen by an inner `#if`, and leave the arithmetic for x86 alone.

A completely separate NEON body for `decode_blocks` would be the other extreme. It would repeat the lane setup and the write-back of histories and samples, and those are the places where a mistake in the handling of `count` could creep in. Sharing them costs one nested conditional, which I find acceptable.

The NEON step forms `64 * nibble + f0 * hist1 + f1 * hist2` in 32 bits, with the nibble already scaled, and then narrows with `vqrshrn_n_s32` and its high-half partner. That instruction adds half of the divisor, shifts right by 6 and saturates to 16 bits. For a shift of 6 the added half is 32, which is the same constant that the SSE2 step adds through its multiply-add. The saturation takes the place of the SSE2 pack. The 32-bit sum cannot overflow: the scaled nibble contributes at most 32768 * 64, and the two products at most 32768 * 182, since the largest pair of filter values is 122 and -60.

Here is an example with a header byte of 0x14, which means filter 1 (60 and 0) and shift 4, so the scale is 256. Let `hist1` be 1000, `hist2` be 0 and the first data byte be 0x2F. The low nibble is -1 and gives -256. The sum is 60000 - 16384 = 43616, and with 32 added and shifted by 6 it is 682. The high nibble is 2 and gives 512, so the sum is 32768 + 60 * 682 = 73688, which rounds to 1151. The SSE2 arithmetic and the NEON arithmetic both give 682 and 1151. What changes on AArch64 is that seven other blocks go through the same instructions at the same time.

The clamp needs an example of its own. With filter 4, shift 0, a nibble of 7, `hist1` at 32767 and `hist2` at -32768, the sum is 1835008 + 3997574 + 1966080 = 7798662. Rounded and shifted it is 121854, which saturates to 32767 on both targets. The clamped value is also what enters the history, because `h.val[0]` receives the narrowed sample.

The transposition on ARM can be shorter than the SSE2 one. Interleaving row `i` with row `i + 4` is a perfect shuffle of the whole table, and three such rounds move the three bits of the row number below the column number. That gives the same layout as on x86: column 2j in the low half of `out[j]` and column 2j + 1 in its high half for bytes, and plain columns for 16-bit values. All rounds use a single element width, so `interleave` on NEON needs just the 8-bit and 16-bit forms. I leave the SSE2 `transpose` alone, since rewriting it would risk its generated code for no benefit here.

Byte order is the one portability trap. Treating a register first as sixteen bytes and then as eight 16-bit lanes relies on little-endian lane order, and so does interleaving a byte with zero to widen it. I exclude `__ARM_BIG_ENDIAN` and let such builds keep the one-by-one loop. 32-bit ARM also stays on that loop, because the `_high` intrinsics and `vzip1q`/`vzip2q` belong to AArch64.

One effect is visible to a caller on ARM. The shared write-back stores four chunks of eight samples per job, so entries 28 to 31 of `out` are written with zeros, as on x86. The description of `out` in the header already asks for room for 32 samples, so a caller that follows it is safe. It still has to be checked that no ARM-only caller passes a 28-entry buffer. Jobs must also belong to different voices, since all histories are read before any is written, and the interface says that too.

The existing tests call `decode_blocks` with batches and with a single job, and they are the right place to pin this down when run on an AArch64 machine. A test should compare against `decode_samples` for every filter, for shifts 0 to 15 and for every `count` from 1 to 8. It should include histories at both ends of the 16-bit range so that the clamp is reached, and it should compare the resulting `hist1` and `hist2` as well as the 28 samples. The two examples above make good fixed cases because one depends on rounding and the other on saturation.

I make no claim about the size of the gain. Eight lanes replace a dependent chain per block, but a batch with one job still pays for all eight lanes, as it does on x86. Whether small batches should take the plain loop is a question for measurement on both targets, and I keep it out of this work.

@@ -1,12 +1,17 @@
 // Eight ADPCM blocks of different voices decoded side by side, one block in
 // each 16-bit lane: the filter chain runs from one sample to the next, so
 // one block alone leaves most of the processor waiting, and eight of them
-// keep it busy.
+// keep it busy. The lanes are SSE2 registers on x86 and NEON registers on
+// little-endian AArch64; other targets decode the blocks one by one.
 
 #include "core/spu_adpcm.hpp"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SPU_DECODE_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define SPU_DECODE_LANES
 #endif
 
 namespace sound {
@@ -14,6 +19,17 @@
 namespace {
 
 #if defined(__SSE2__)
+
+// One register: eight 16-bit lanes, or sixteen bytes.
+using Lanes = __m128i;
+
+inline Lanes load_lanes(const uint8_t* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+inline void store_lanes(int16_t* out, Lanes lanes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lanes);
+}
 
 // Interleaves the elements, Bits wide, of the low halves of two registers,
 // or of their high halves.
@@ -61,22 +77,59 @@
     out[7] = interleave<B4, true>(b3, b7);
 }
 
+#elif defined(SPU_DECODE_LANES)
+
+// The same operations on NEON registers.
+using Lanes = int16x8_t;
+
+inline Lanes load_lanes(const uint8_t* bytes) { return vreinterpretq_s16_u8(vld1q_u8(bytes)); }
+
+inline void store_lanes(int16_t* out, Lanes lanes) { vst1q_s16(out, lanes); }
+
+template <int Bits, bool High>
+Lanes interleave(Lanes a, Lanes b) {
+    if constexpr (Bits == 8) {
+        const uint8x16_t a8 = vreinterpretq_u8_s16(a);
+        const uint8x16_t b8 = vreinterpretq_u8_s16(b);
+        return vreinterpretq_s16_u8(High ? vzip2q_u8(a8, b8) : vzip1q_u8(a8, b8));
+    }
+    if constexpr (Bits == 16) return High ? vzip2q_s16(a, b) : vzip1q_s16(a, b);
+}
+
+// Rows to columns, laid out as by the SSE2 version. Each round interleaves
+// the first four registers with the last four, which moves one bit of the
+// row number below the column number; three rounds move all three.
+template <int Bits>
+[[gnu::always_inline]] inline void transpose(const Lanes* rows, Lanes (&out)[8]) {
+    const auto interleave_halves = [](const Lanes* from, Lanes* to) {
+        for (int i = 0; i < 4; ++i) {
+            to[2 * i] = interleave<Bits, false>(from[i], from[i + 4]);
+            to[2 * i + 1] = interleave<Bits, true>(from[i], from[i + 4]);
+        }
+    };
+    Lanes a[8];
+    Lanes b[8];
+    interleave_halves(rows, a);
+    interleave_halves(a, b);
+    interleave_halves(b, out);
+}
+
 #endif
 
 }  // namespace
 
 void decode_blocks(const BlockDecode* jobs, int count) {
-#if defined(__SSE2__)
+#if defined(SPU_DECODE_LANES)
     // Lanes past count decode a silent block with a silent history and are
     // not stored.
     static const uint8_t silent_block[16] = {};
-    __m128i rows[8];
+    Lanes rows[8];
     alignas(16) int16_t scale[BLOCK_LANES];       // 2^(12 - shift)
     alignas(16) int16_t filters[BLOCK_LANES][2];  // f0, f1
     alignas(16) int16_t history[BLOCK_LANES][2];  // hist1, hist2
     for (int i = 0; i < BLOCK_LANES; ++i) {
         const uint8_t* block = i < count ? jobs[i].block : silent_block;
-        rows[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+        rows[i] = load_lanes(block);
         scale[i] = static_cast<int16_t>(1 << (12 - spu_block_shift(block[0])));
         const int filter = spu_block_filter(block[0]);
         filters[i][0] = SPU_FILTER_0[filter];
@@ -86,9 +139,10 @@
     }
     // bytes[j]: byte 2j of the eight blocks in its low half, byte 2j + 1 in
     // its high half.
-    __m128i bytes[8];
+    Lanes bytes[8];
     transpose<8>(rows, bytes);
 
+#if defined(__SSE2__)
     // Each 32-bit lane holds a pair of 16-bit values, so that one
     // multiply-add gives f0 * hist1 + f1 * hist2 per block, and another
     // 64 * nibble + 32 from the pair (nibble, 1); the sum shifted by 6 is
@@ -128,27 +182,58 @@
         decode_step(_mm_srai_epi16(_mm_slli_epi16(byte, 12), 12));
         decode_step(_mm_srai_epi16(_mm_slli_epi16(byte, 8), 12));
     };
+#else
+    // The filter values and the history are split into one register each, and
+    // 64 * nibble + f0 * hist1 + f1 * hist2 is summed in 32 bits. The
+    // narrowing shift by 6 rounds (it adds the 32) and saturates to 16 bits,
+    // which is the clamp.
+    const Lanes nibble_scale = vld1q_s16(scale);
+    const int16x8x2_t f = vld2q_s16(&filters[0][0]);  // f0, f1
+    int16x8x2_t h = vld2q_s16(&history[0][0]);        // hist1, hist2
+    const Lanes zero = vdupq_n_s16(0);
+    Lanes samples[32];
+    int n = 0;
+    const auto decode_step = [&](Lanes nibble) {
+        const Lanes scaled = vmulq_s16(nibble, nibble_scale);
+        int32x4_t low = vshll_n_s16(vget_low_s16(scaled), 6);
+        low = vmlal_s16(low, vget_low_s16(h.val[0]), vget_low_s16(f.val[0]));
+        low = vmlal_s16(low, vget_low_s16(h.val[1]), vget_low_s16(f.val[1]));
+        int32x4_t high = vshll_high_n_s16(scaled, 6);
+        high = vmlal_high_s16(high, h.val[0], f.val[0]);
+        high = vmlal_high_s16(high, h.val[1], f.val[1]);
+        const Lanes sample = vqrshrn_high_n_s32(vqrshrn_n_s32(low, 6), high, 6);
+        h.val[1] = h.val[0];
+        h.val[0] = sample;
+        samples[n++] = sample;
+    };
+    // The low nibble first, as above.
+    const auto decode_byte = [&](Lanes byte) {
+        decode_step(vshrq_n_s16(vshlq_n_s16(byte, 12), 12));
+        decode_step(vshrq_n_s16(vshlq_n_s16(byte, 8), 12));
+    };
+#endif
     // Bytes 2 to 15 hold the samples.
     for (int j = 1; j < 8; ++j) {
-        decode_byte(_mm_unpacklo_epi8(bytes[j], zero));
-        decode_byte(_mm_unpackhi_epi8(bytes[j], zero));
+        decode_byte(interleave<8, false>(bytes[j], zero));
+        decode_byte(interleave<8, true>(bytes[j], zero));
     }
     for (int n = SPU_BLOCK_SAMPLES; n < 32; ++n) samples[n] = zero;
 
     alignas(16) int16_t hist1[BLOCK_LANES];
     alignas(16) int16_t hist2[BLOCK_LANES];
-    _mm_store_si128(reinterpret_cast<__m128i*>(hist1), samples[27]);
-    _mm_store_si128(reinterpret_cast<__m128i*>(hist2), samples[26]);
+    store_lanes(hist1, samples[27]);
+    store_lanes(hist2, samples[26]);
     for (int chunk = 0; chunk < 4; ++chunk) {
-        __m128i lanes[8];
+        Lanes lanes[8];
         transpose<16>(samples + 8 * chunk, lanes);
-        for (int i = 0; i < count; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(jobs[i].out + 8 * chunk), lanes[i]);
+        for (int i = 0; i < count; ++i) store_lanes(jobs[i].out + 8 * chunk, lanes[i]);
     }
     for (int i = 0; i < count; ++i) {
         *jobs[i].hist1 = hist1[i];
         *jobs[i].hist2 = hist2[i];
     }
 #else
+    // No lanes on this target: one block after the other.
     for (int i = 0; i < count; ++i) decode_samples(jobs[i].block, *jobs[i].hist1, *jobs[i].hist2, jobs[i].out);
 #endif
 }
